WatchedScrollView throws when it scrolls before a test has given it a callback, even if the test needs just the recorded offsets. Make the callback optional, and add a test that the scroll hook keeps pace with the delegate during an animated offset change.

WatchedScrollView::didScroll records contentOffset() in offsets and then calls onScroll without checking it. An empty std::function throws std::bad_function_call when called, and the comment on onScroll warns about exactly that. A test that wants nothing but the list of offsets must therefore install a dummy callback first. If it forgets, the exception comes out of the scrolling code instead of a readable expectation. The recording is useful without the callback, so the callback should be optional.

I test onScroll inside didScroll before calling it. Giving onScroll an empty lambda as its default would also prevent the throw, but a test could still assign an empty function and be back where it started. With the check, an empty onScroll simply means that there is nothing extra to run. When it is set, it still runs after the offset is pushed, so a callback that compares the delegate's count with offsets.size() keeps its meaning. The two comments that describe the unconditional call have to change as well.

The animated form of setContentOffset is a good first user of this, because the number of steps depends on the timers and the test has no reason to check each one in a callback. Take a 100 × 100 view with content 300 tall and a call to setContentOffset({0, 150}, true). Today, with no onScroll, the first step that moves the content pushes one offset and then throws. With the check, the steps go on until the content reaches (0, 150). By contrast, a WatchedScrollView with a callback set behaves the same in both cases.

The test should pin down that offsets is still empty when the animated call returns, and that the content rests at (0, 150) after the run loop has delivered the end callback. The hook must have recorded something by then, and its count must equal delegate.scrolls, since ScrollView promises the hook for every offset change. I avoid expecting a particular number of steps, because that would tie the test to the timer interval. The delegate's events should hold a single didEndScrollingAnimation, and the delegate pointer is cleared at the end because the window may keep the view alive longer than the fixture's delegate.

@@ -64,16 +64,17 @@
     // One entry per didScroll call; setting an offset equal to the current one must leave no new
     // entry.
     std::vector<Point> offsets;
-    // Called without a check on every didScroll, so it must be set before anything scrolls a
-    // WatchedScrollView; calling an empty std::function throws std::bad_function_call.
+    // Runs on every didScroll when set; a test that only reads offsets may leave it empty.
     std::function<void()> onScroll;
 
 protected:
-    // Records the offset and then runs onScroll, so onScroll can compare the delegate's count with
-    // this hook's count at that moment.
+    // Records the offset and then runs onScroll, if set, so onScroll can compare the delegate's count
+    // with this hook's count at that moment.
     void didScroll() override {
         offsets.push_back(contentOffset());
-        onScroll();
+        if (onScroll) {
+            onScroll();
+        }
     }
 };
 
@@ -388,6 +389,23 @@
     watched->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewTest, TheHookKeepsPaceWithTheDelegateDuringAnAnimation) {
+    auto watched = std::make_shared<WatchedScrollView>(Rect(0, 0, 100, 100));
+    window->landscapeView()->addSubview(watched);
+    watched->setDelegate(&delegate);
+    watched->setContentSize({100, 300});
+    watched->setContentOffset({0, 150}, true);
+    EXPECT_TRUE(watched->offsets.empty());
+    kit::RunLoop::main().runUntil([&] { return !delegate.events.empty(); }, 5);
+    runDueWork();
+    // The number of steps is left open; the hook and the delegate must agree on it.
+    EXPECT_EQ(watched->contentOffset(), (Point{0, 150}));
+    EXPECT_FALSE(watched->offsets.empty());
+    EXPECT_EQ(delegate.scrolls, int(watched->offsets.size()));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    watched->setDelegate(nullptr);
+}
+
 TEST_F(ScrollViewTest, TheClampKeepsAnOffsetWithinTheInsetRange) {
     auto watched = std::make_shared<WatchedScrollView>(Rect(0, 0, 100, 100));
     watched->setContentSize({100, 300});
